The outbox tests spell out the queue's mechanics by hand. Writes are queued one call at a time, finishing with a null pointer stands for the server taking a group, and one refusal reason is a shared member while another is built inline. Checking a second group takes an extra step, and two grouping cases stop after the first group although they also queue a later one, so losing that later group would go unnoticed. The cases should read as what is written, taken and refused, without this repetition, and those two should check the later group too. Existing checks must stay.

The fixture today offers `accept` for one key and `next` for the keys of the group that `await` hands out. `next` only looks at the group and does not finish it. A case that wants the following group therefore has to call `outbox.finish(nullptr)` in between, and `MakesAGroupOfEachWrite` and `GoesOnWithAGroupThatOthersWriteBehind` both do so. The null pointer means that nothing was refused, but a reader has to know the signature of `finish` to see that.

That extra step has a cost beyond style. `MakesOneGroupOfWhatIsWrittenTogether` has a comment saying that c stays apart, yet its only check is that the first group is a, b, a. `GroupsOnlyWhatTheSameThreadWrites` queues "a" inside the open group, but checks only that "other" leaves first. In both cases the second group is queued and then never looked at.

With concrete values, the first of these cases queues a, b, a inside nested groups and then c. At present `next()` gives {"a", "b", "a"} and the case ends. If c joined that group, the exact match would fail, but if c were dropped, the case would still pass. In the new form the first `take()` gives the same three keys, and a second `take()` has to give {"c"}.

The thread case behaves alike. At present the single check sees {"other"}. Afterwards the first `take()` gives {"other"} and the second one has to give {"a"}. Both expectations follow from what `Outbox` promises: what a thread writes between `beginGroup` and `endGroup` is one group, and a write goes behind those that already wait.

So the central helper is `take()`, which reads the keys of the next group, finishes it with a null pointer and returns the keys. The order inside it matters. `await` returns a pointer to a group that is there only until it is finished, so the strings have to be copied into the vector before `finish` runs. The current loop already copies them, so one call after the loop is enough.

I considered a helper that empties the whole outbox and returns a list of groups. It would need a condition for when to stop, and `await` is no help there, because it blocks while nothing waits and returns null only after `end`. `count()` might serve, but its exact meaning would have to be checked first. Taking one group at a time avoids the question and lets `AnswersWhenAllIsTaken` check `answered` between two groups, which it must keep doing.

`take()` also replaces the bare `finish(nullptr)` calls in cases that do not care about the keys. There it calls `await` once more than before. That is harmless, because each of these calls comes while a finished, closed group of writes is waiting, so `await` returns at once. In the revision case `await` is called twice for the same group, which is allowed: a group stays the next one until it is finished.

For queuing, several cases start with `accept("a")` followed by `accept("b")`, and the revision case has three such lines. I want `accept("a", "b")`. A braced list would be the other obvious form, but next to a `std::string` parameter, two string literals in braces can also mean the string constructor that takes a pair of iterators, and that is a trap. A parameter pack with a comma fold has no such reading, evaluates from left to right, and leaves every `accept("a")` call valid as it stands, including the one in the loop of a hundred thousand writes.

Each key still goes through its own `Outbox::prepare` and its own `outbox.accept`. This matters, because `MakesAGroupOfEachWrite` checks precisely that two writes outside a group stay two groups. `accept("a", "b")` must not suggest one group to the reader either, so the comment on the helper says that each key gets a single write.

The write from another thread occurs twice as the same `std::thread` line, so it becomes `acceptElsewhere`. It joins before it returns, which keeps the order of the writes fixed and makes it safe to capture the key by reference. The third use of a thread, in the case about a thread that asks later, runs a check on `committed()` instead of a write. I leave that one as it is, because a general wrapper would be no shorter than the line it hides.

Refusals are uneven today. The text "full" comes from a member called `full`, while `TellsAThreadThatAsksLaterTheFirstReason` builds its "other" inline. A small `failure` function makes either one from its text, and `refuse("full")` passes it to `finish`. `refuseAll` takes an exception as well, so that case calls `failure("full")` directly. With that the member has no users left and can go. The reason now stands in the same case as the "full" that it expects.

`failure` has to create exactly a `std::runtime_error`, since `refusalOf` asks for that type and `thrownText` does not accept a derived class. In the two-reasons case the present lines finish "a" with "full" and "b" with "other", and the answer is "full". The new lines pass the same two texts in the same order, so the answer is the same. `refuse` does not call `await`, because it needs no keys.

The last case reads `outbox.await()->writes.front().seen.revision` twice, so I give that a name, `nextSeen()`. It must not finish the group, because the case finishes it explicitly in between. After a is marked as taken in revision 9 and finished, `nextSeen()` gives 9 for the second a. After one more `take()` it gives 0 for b. These are the values that the present lines expect. The call to `noteTaken` stays written out, since it is the subject of the case.

I also leave `beginGroup` and `endGroup` visible in the grouping cases. A helper that runs a body inside a group would shorten them, but where a group opens and closes is exactly what those cases are about. The fixture now names `std::int64_t` and returns a `std::exception_ptr`, so I include `<cstdint>` and `<exception>` directly. The existing expectations keep their values and their order, and the two checks on the later groups are the only new ones.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,30 +22,42 @@
 
 class EtcdOutbox : public ::testing::Test {
 protected:
-    // Each accept queues a single write of the key with the text "1".
-    void accept(const std::string& key) { outbox.accept(Outbox::prepare({key, "1"})); }
+    // Queues a single write with the text "1" for each of the keys, in their order.
+    template <class... Keys>
+    void accept(const Keys&... keys) { (outbox.accept(Outbox::prepare({keys, "1"})), ...); }
 
-    // Returns the keys of the group that await hands out next.
-    std::vector<std::string> next() {
+    // Queues a write from another thread, which has ended when this returns.
+    void acceptElsewhere(const std::string& key) { std::thread([&] { accept(key); }).join(); }
+
+    // The server takes the group that await hands out next. Returns the keys of that group.
+    std::vector<std::string> take() {
         std::vector<std::string> keys;
         for (const Write& write : outbox.await()->writes) keys.push_back(write.key);
+        outbox.finish(nullptr);
         return keys;
+    }
+
+    // The server refuses the next group for that reason.
+    void refuse(const std::string& reason) { outbox.finish(failure(reason)); }
+
+    // Returns the revision that the first write of the next group has seen. The group stays.
+    std::int64_t nextSeen() { return outbox.await()->writes.front().seen.revision; }
+
+    static std::exception_ptr failure(const std::string& reason) {
+        return std::make_exception_ptr(std::runtime_error(reason));
     }
 
     static std::string refusalOf(Future<bool> committed) {
         return thrownText<std::runtime_error>([&] { committed.get(); });
     }
 
-    const std::exception_ptr full = std::make_exception_ptr(std::runtime_error("full"));
     Outbox outbox;
 };
 
 TEST_F(EtcdOutbox, MakesAGroupOfEachWrite) {
-    accept("a");
-    accept("b");
-    EXPECT_THAT(next(), ElementsAre("a"));
-    outbox.finish(nullptr);
-    EXPECT_THAT(next(), ElementsAre("b"));
+    accept("a", "b");
+    EXPECT_THAT(take(), ElementsAre("a"));
+    EXPECT_THAT(take(), ElementsAre("b"));
 }
 
 TEST_F(EtcdOutbox, MakesOneGroupOfWhatIsWrittenTogether) {
@@ -51,35 +65,35 @@
     // repeated key kept. c, written afterwards, stays apart.
     outbox.beginGroup();
     outbox.beginGroup();
-    accept("a");
-    accept("b");
+    accept("a", "b");
     outbox.endGroup();
     accept("a");
     outbox.endGroup();
     accept("c");
-    EXPECT_THAT(next(), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(take(), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(take(), ElementsAre("c"));
 }
 
 TEST_F(EtcdOutbox, GroupsOnlyWhatTheSameThreadWrites) {
     outbox.beginGroup();
     // A write from another thread is not pulled into this thread's open group; it came first, so
     // it leaves first.
-    std::thread([this] { accept("other"); }).join();
+    acceptElsewhere("other");
     accept("a");
     outbox.endGroup();
-    EXPECT_THAT(next(), ElementsAre("other"));
+    EXPECT_THAT(take(), ElementsAre("other"));
+    EXPECT_THAT(take(), ElementsAre("a"));
 }
 
 TEST_F(EtcdOutbox, GoesOnWithAGroupThatOthersWriteBehind) {
     outbox.beginGroup();
     accept("a");
     // Another thread's write made during the group is queued behind the whole group.
-    std::thread([this] { accept("other"); }).join();
+    acceptElsewhere("other");
     accept("b");
     outbox.endGroup();
-    EXPECT_THAT(next(), ElementsAre("a", "b"));
-    outbox.finish(nullptr);
-    EXPECT_THAT(next(), ElementsAre("other"));
+    EXPECT_THAT(take(), ElementsAre("a", "b"));
+    EXPECT_THAT(take(), ElementsAre("other"));
 }
 
 TEST_F(EtcdOutbox, IsCommittedWhenNothingWaits) {
@@ -87,35 +101,33 @@
 }
 
 TEST_F(EtcdOutbox, AnswersWhenAllIsTaken) {
-    accept("a");
-    accept("b");
+    accept("a", "b");
     bool answered = false;
     // committed is answered only after both earlier groups are finished; one finish is not enough.
     auto done = outbox.committed().then([&](Future<bool>&& result) {
         answered = true;
         return result.get();
     });
-    outbox.finish(nullptr);
+    take();
     EXPECT_FALSE(answered);
-    outbox.finish(nullptr);
+    take();
     EXPECT_TRUE(done.get());
 }
 
 TEST_F(EtcdOutbox, AnswersWithTheReasonOfWhatWasRefused) {
-    accept("a");
-    accept("b");
+    accept("a", "b");
     auto committed = outbox.committed();
     // The first group is refused and the second succeeds, yet the refusal is reported; a later
     // committed starts clean and is true.
-    outbox.finish(full);
-    outbox.finish(nullptr);
+    refuse("full");
+    take();
     EXPECT_EQ(refusalOf(std::move(committed)), "full");
     EXPECT_TRUE(outbox.committed().get());
 }
 
 TEST_F(EtcdOutbox, TellsARefusalOnceToAThreadThatAsksLater) {
     accept("a");
-    outbox.finish(full);
+    refuse("full");
     // The refusal reaches the thread that wrote; another thread asking later sees no failure.
     std::thread([this] { EXPECT_TRUE(outbox.committed().get()); }).join();
     EXPECT_EQ(refusalOf(outbox.committed()), "full");
@@ -123,10 +135,9 @@
 }
 
 TEST_F(EtcdOutbox, TellsAThreadThatAsksLaterTheFirstReason) {
-    accept("a");
-    accept("b");
-    outbox.finish(full);
-    outbox.finish(std::make_exception_ptr(std::runtime_error("other")));
+    accept("a", "b");
+    refuse("full");
+    refuse("other");
     // Of two refusals, the first reason is the one reported.
     EXPECT_EQ(refusalOf(outbox.committed()), "full");
 }
@@ -138,7 +149,7 @@
     // 0.
     outbox.end();
     EXPECT_EQ(outbox.await(), nullptr);
-    outbox.refuseAll(full);
+    outbox.refuseAll(failure("full"));
     EXPECT_EQ(refusalOf(std::move(committed)), "full");
     EXPECT_EQ(outbox.count(), 0U);
 }
@@ -150,21 +161,19 @@
         accept("a");
     }
     EXPECT_FALSE(outbox.hasRoom());
-    outbox.finish(nullptr);
+    take();
     EXPECT_TRUE(outbox.hasRoom());
 }
 
 TEST_F(EtcdOutbox, LetsLaterWritesHaveSeenWhatWasTaken) {
-    accept("a");
-    accept("a");
-    accept("b");
+    accept("a", "a", "b");
     // Marks the first group, a write of a, as taken at revision 9. The next write of a then
     // carries 9 as its seen revision, while the write of b stays at 0.
     outbox.noteTaken(*outbox.await(), 9);
-    outbox.finish(nullptr);
-    EXPECT_EQ(outbox.await()->writes.front().seen.revision, 9);
-    outbox.finish(nullptr);
-    EXPECT_EQ(outbox.await()->writes.front().seen.revision, 0);
+    take();
+    EXPECT_EQ(nextSeen(), 9);
+    take();
+    EXPECT_EQ(nextSeen(), 0);
 }
 
 }  // namespace
